The tests never check the password flag that `withoutPassword` reports, and they never save a connection URI that carries a password. Cover the flag for key=value and URI strings, with and without a password, and check that a saved URI leaves no password in the file.

`ServerSettings::withoutPassword` takes a connection string in key=value or URI form, returns it without the password, and says through `passwordFound` whether there was one. `writesWithoutPassword` exercises `write`, and the string it reads back near its end holds `dbname='k b'`, which comes from a key=value string. `write` probably relies on `withoutPassword`, so a wrong flag would only show up indirectly. A URI keeps its password in the user part rather than in a named setting, so the key=value case does not vouch for it.

I add a data-driven test that calls `withoutPassword` itself, because two forms with and without a password make four short rows. The variable passed for the flag starts as the opposite of the expected value. For `postgresql://ali@db/k` it starts as true and must come back false, so a function that forgets to set the flag fails. For `postgresql://ali:gizli@db/k` it starts as false and must come back true. A function that always reports true fails on the two rows without a password.

The returned string has to be checked as well, since a correct flag does not prove that the password is gone. Each row therefore requires that `gizli` is absent and that `ali` is still there, which also rules out a result that simply drops everything. I do not compare the whole string, because the order and quoting of a rebuilt string are libpq's business and the flag does not depend on them.

For saving, `writesWithoutPassword` goes on to write the same URI into the folder it already uses. `write` must return true, and the bytes of the file must not contain `gizli`. Reading the raw bytes matters, because `read` also drops passwords from the string it returns and would reveal one that had been stored only through a warning. `write` renames a finished file into place, and on Windows that can fail while the old one is open, so `f` is closed first and opened again afterwards to read the new content.

@@ -107,6 +107,25 @@
         }
     }
 
+    // The flag must tell a string with a password from one without, in both forms.
+    void flagsPassword_data() {
+        QTest::addColumn<QString>("conninfo");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("settings") << "host=db user=ali" << false;
+        QTest::newRow("settings with password") << "host=db user=ali password=gizli" << true;
+        QTest::newRow("URI") << "postgresql://ali@db/k" << false;
+        QTest::newRow("URI with password") << "postgresql://ali:gizli@db/k" << true;
+    }
+    void flagsPassword() {
+        QFETCH(QString, conninfo);
+        QFETCH(bool, found);
+        bool passwordFound = !found; // the wrong answer, so a flag left unset fails
+        const QString rest = ServerSettings::withoutPassword(conninfo, &passwordFound);
+        QCOMPARE(passwordFound, found);
+        QVERIFY(!rest.contains(QStringLiteral("gizli")));
+        QVERIFY2(rest.contains(QStringLiteral("ali")), qPrintable(rest));
+    }
+
     void writesWithoutPassword() {
         QTemporaryDir dir;
         QVERIFY(!ServerSettings::present(dir.path()));
@@ -126,6 +145,11 @@
         // No warnings on reading back confirms that no password setting was written.
         QVERIFY(s.warnings.isEmpty());
         QVERIFY2(s.conninfo.contains(QStringLiteral("dbname='k b'")), qPrintable(s.conninfo));
+        // The same for a URI; f is closed first, as Windows may not replace an open file.
+        f.close();
+        QVERIFY(ServerSettings::write(dir.path(), QStringLiteral("postgresql://ali:gizli@db/k")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(!f.readAll().contains("gizli"));
     }
 };
 
